Connecting to a host by name uses the first IPv4 address the name resolves to. If that address refuses or never answers, the connection fails even when another address of the same name would accept it. We want connect to try the name's IPv4 addresses in order until one accepts, all within the one time-out the caller gave. The addresses should share that time, so that a silent one cannot use it all up. If all of them fail, return the error of the last one tried. A signal that interrupts a wait must no longer restart its time-out.

The cause sits in resolve. For a name it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the head of that list and frees the rest. connect therefore has a single in_addr, opens one socket, makes one attempt and returns whatever that attempt gives. A name with several addresses usually has them so that a client can move on when one machine is down, and the present code throws that possibility away.

Take a name that resolves to two addresses, the first with nothing listening and the second healthy, and a time-out of 1000 milliseconds. Under the present lines the first address answers with a refusal, getsockopt puts ECONNREFUSED into result, close runs and connect returns ECONNREFUSED. With the new lines the same refusal only ends the first pass of a loop. The second address then gets the time that is left, about 999 milliseconds if the refusal took one, and connect returns 0.

The first step is to let resolve return a std::vector of in_addr. A dotted address gives a vector with one element and still skips the lookup. A name gives one element for each entry of the getaddrinfo list, in the order of that list, because the resolver has already sorted it by preference. A failed lookup gives an empty vector, and connect turns that into EHOSTUNREACH, the value it returns today for a name that does not resolve.

The harder question is time. The class promises that an operation waits at most its time-out, and the code that uses it passes one configured value to connect and only compares the result with 0. If each address got the full 1000 milliseconds, a name with four silent addresses would block the caller for four seconds. So the time-out has to cover all the attempts together, and connect needs to know how much of it has gone.

A shared limit alone is not enough. If the first address silently drops packets and may wait for everything that is left, it uses all 1000 milliseconds, and the second address starts with nothing. That is the very case in which the second address matters most. I therefore divide what is left by the number of addresses not yet finished. With two silent addresses, the first waits 500 milliseconds and the second waits the remaining 500. With three, the shares are about 333, 333 and 334.

Because the division is repeated before each wait, time that an address does not use goes to the later ones. A quick refusal costs almost nothing, and the last address always divides by one, so it gets the whole rest. A host with a single address also divides by one, which means that a dotted address keeps its full time-out as today.

This has a price that I accept. A first address that needs 800 of 1000 milliseconds to accept connects today, but with a second address behind it, it now gets only 500 before connect moves on. The alternative is to start the attempts in parallel and keep the first that succeeds. That needs several descriptors at once, while await polls the single descriptor_ and cannot take another without a change to the class declaration. Trying the addresses one after another fits the present design and is much easier to follow.

To measure the time I add a small helper, remaining, which takes a starting point on std::chrono::steady_clock and the time-out, and returns the milliseconds left. The steady clock is the right one because a correction of the wall clock must not lengthen or shorten a wait. Elapsed time is truncated to whole milliseconds, so the value left is rounded up, and it never falls below 0. The starting point is taken after resolve returns. The duration of a name lookup is not counted against the time-out today either, and counting it now could make slow lookups fail that currently work.

Negative time-outs need care. poll takes them as waiting without limit, and the present code passes them straight through. remaining returns a negative value unchanged, and connect must not divide it, because -1 divided by 2 is 0 in integer arithmetic and would turn an endless wait into none at all. The share is therefore computed only when the value left is not negative. A time-out of 0 still gives each address an attempt and one poll that returns at once.

The same helper settles a weakness in await that would undermine the shared limit. When poll fails with EINTR, the loop calls it again with the full timeoutMilliseconds. With a time-out of 1000 and a signal after 900 milliseconds, the wait can last 1900 milliseconds in total, and regular signals can keep it going indefinitely. With a starting point taken on entry, the second poll gets about 100 milliseconds and the total stays near 1000. Any other operation that waits through await probably gains the same correction, and this agrees with what the class promises.

Each attempt needs a fresh socket, since a descriptor whose connection failed or is still pending cannot portably be pointed at another address. So the call to socket moves into the loop. The descriptor is still stored in descriptor_ before ::connect, because await polls the member, and close releases it after each failed attempt. When connect returns an error, descriptor_ is therefore -1, and no abandoned attempt leaves a descriptor behind. If socket itself fails, connect returns errno at once: running out of descriptors is a local problem that another address is unlikely to cure.

When all the attempts fail, one error has to stand for them. I return the last one, which is the simplest rule to explain and leaves the result for a single address as it is. Returning the first would match today's value for a name with several addresses, but it would hide what happened at the end. The caller that only checks for 0 sees no difference. ETIMEDOUT still stands when a wait runs out, and SO_ERROR still decides once the descriptor becomes writable.

The includes grow by chrono and vector, both from the standard library. The class declaration stays as it is, because resolve and remaining are local to this file and the signatures of await and connect do not change. The comment at the top should say that connect tries the addresses in turn and shares its time-out among them, and the one above resolve has to stop saying that later results are not tried.

A test should pin down that a name with two loopback addresses, where only the second has a listener, connects successfully. This probably needs a hosts entry in the test environment. Beside it belong a refused dotted address that still returns ECONNREFUSED with isOpen false, and a connection to a local listener with a time-out of -1. For await, a timer that raises a handled signal every few milliseconds during a wait of 200 should show that the wait ends soon after 200 milliseconds. That test needs a generous upper bound so that a busy machine does not make it fail.

@@ -2,18 +2,21 @@
  * Runs a TCP connection on a non-blocking descriptor. Each operation tries the system call first
  * and goes to await, which polls, only when the call would block. descriptor_ is the whole state:
  * -1 means closed, and sending and receiving check it before use. connect must succeed before data
- * can flow, and it drops any earlier connection first.
+ * can flow, and it drops any earlier connection first. It tries the IPv4 addresses of the host in
+ * turn and shares its time-out among them.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zevo::platform
 {
@@ -21,21 +24,37 @@
 namespace
 {
 
-// Dotted addresses are parsed directly and skip the name lookup. For a name, the first IPv4 result
-// is taken and later ones are not tried.
-bool resolve(const std::string& host, in_addr& address)
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a time-out that began at start, rounded up and never below 0. A negative
+// time-out has no end and is returned as it is, since poll takes it as waiting without limit.
+int remaining(Clock::time_point start, int timeoutMilliseconds)
 {
+    if (timeoutMilliseconds < 0)
+        return timeoutMilliseconds;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMilliseconds ? timeoutMilliseconds - static_cast<int>(elapsed) : 0;
+}
+
+// Dotted addresses are parsed directly and skip the name lookup. For a name, every IPv4 result is
+// returned in the resolver's order of preference. Empty when the name does not resolve.
+std::vector<in_addr> resolve(const std::string& host)
+{
+    in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+        return {address};
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 } // namespace
@@ -49,10 +68,12 @@
 // call will not block; that call then reports the failure.
 bool TcpSocket::await(short events, int timeoutMilliseconds) const
 {
+    const Clock::time_point start = Clock::now();
     pollfd entry{descriptor_, events, 0};
     for (;;)
     {
-        const int ready = poll(&entry, 1, timeoutMilliseconds);
+        // After a signal the wait goes on with the time that is left, not with the full time-out.
+        const int ready = poll(&entry, 1, remaining(start, timeoutMilliseconds));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -62,23 +83,29 @@
 int TcpSocket::connect(const std::string& host, uint16_t port, int timeoutMilliseconds)
 {
     close();
-    in_addr address{};
-    if (!resolve(host, address))
+    const std::vector<in_addr> addresses = resolve(host);
+    if (addresses.empty())
         return EHOSTUNREACH;
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
-        return errno;
-    // Stored before connecting because await polls descriptor_, and close below releases it on
-    // failure.
-    descriptor_ = descriptor;
+    // Taken after the lookup, whose duration does not count against the time-out.
+    const Clock::time_point start = Clock::now();
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr = address;
+    // When every address fails, the error of the last one is returned.
     int result = 0;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    for (size_t index = 0; index < addresses.size(); ++index)
     {
+        const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return errno;
+        // Stored before connecting because await polls descriptor_, and close below releases it on
+        // failure.
+        descriptor_ = descriptor;
+
+        peer.sin_addr = addresses[index];
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return 0;
         result = errno;
         if (result == EINPROGRESS)
         {
@@ -86,16 +113,21 @@
             // connection, 0 for success. Becoming writable alone does not prove that the peer
             // accepted.
             result = ETIMEDOUT;
-            if (await(POLLOUT, timeoutMilliseconds))
+            // An equal part of the time left for each address still to finish, so that a silent one
+            // cannot use it all. The last address gets the whole rest.
+            const int left = remaining(start, timeoutMilliseconds);
+            const int share = left < 0 ? left : left / static_cast<int>(addresses.size() - index);
+            if (await(POLLOUT, share))
             {
                 socklen_t length = sizeof result;
                 if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
                     result = errno;
             }
         }
+        if (result == 0)
+            return 0;
+        close();
     }
-    if (result != 0)
-        close();
     return result;
 }
 
